The byte argument fuzz target tries only the readers that return an error, not the option parsers that end the run on a bad argument. For every argument accepted as good, those parsers should also return and give the same values, so a disagreement cannot go unnoticed.

Once an argument is accepted, the present code checks the limits of the `Byte_range` or the position and kind of the `Byte_patch`, then goes on to the plain text forms. The record under test comes from `read_byte_range` or `read_byte_patch`. The byte argument interface also has `parse_byte_range` and `parse_byte_patch`, which are documented to do the same except that a bad argument is reported and ends the run with status 1. If one of them rejected a good argument or filled its record differently, this target would not notice.

The parsers cannot simply be given every input, because a bad argument would end the fuzzing process, and that is correct behaviour for them. Both check functions already return early for a bad argument, so the right place is after that return and after the limit checks. There I can compare the parser's record with one that is already known to be sound. Replacing the readers with the parsers would lose the checks on error text and on untouched records, so I keep both. I start the second record from `untouched`, so a position, size or kind that the parser forgets to fill does not match by starting out with the right value.

Take the range argument `5,3`. At present it gives position 5 and size 3 from the reader, and only that result is examined. With the new check, `parse_byte_range` must also give 5 and 3, otherwise `FUZZ_CHECK` aborts. For the patch argument `5,+2`, `parse_byte_patch` must give position 5, kind `patch_add` and value 2. The range argument `5-5` holds no position, so it should still take the early return and never reach the parser.

A parser that wrongly rejects a good argument ends the process instead of failing a comparison. That still stops the run, though without a `FUZZ_CHECK` line. The opening comment should say that the parsers see good arguments only, since that restriction is deliberate. A replay corpus should hold at least one good range and one good patch of each kind, so that the comparisons are reached without a long fuzzing run.

@@ -8,6 +8,9 @@
 // "<pos>,<val>", "<pos>,+<val>", "<pos>,f<val>"). A bad one leaves its
 // record as it was and says why, with the help hint unless a value was
 // out of limits.
+//
+// The parsers that end the run on a bad argument are given good ones only;
+// they must return, with the same values in the record.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +46,12 @@
     return;
   }
   FUZZ_CHECK(range.pos >= 0 && range.size >= 1 && range.size <= max_position - range.pos);
+
+  // The argument is good, so the parser must not end the run here.
+  Byte_range parsed = untouched;
+  parse_byte_range(arg, parsed);
+  FUZZ_CHECK(parsed.pos == range.pos && parsed.size == range.size);
+
   const std::string pos = std::to_string(range.pos);
   FUZZ_CHECK(reads_as(pos + "," + std::to_string(range.size), range));
   FUZZ_CHECK(reads_as(pos + "-" + std::to_string(range.pos + range.size), range));
@@ -62,6 +71,13 @@
   }
   FUZZ_CHECK(patch.pos >= 0);
   FUZZ_CHECK(patch.kind == patch_set || patch.kind == patch_add || patch.kind == patch_flip);
+
+  // The argument is good, so the parser must not end the run here.
+  Byte_patch parsed = untouched;
+  parse_byte_patch(arg, parsed);
+  FUZZ_CHECK(parsed.pos == patch.pos && parsed.kind == patch.kind &&
+             parsed.value == patch.value);
+
   static const char* const kind_marks[] = {"", "+", "f"};
   const std::string text =
       std::to_string(patch.pos) + "," + kind_marks[patch.kind] + std::to_string(patch.value);
